The updater's install tests say too little about what `download_and_install` tells its caller. The successful run keeps a plain flag for the "downloaded" callback and only the last announced total. A repeated callback, a callback that comes too early, or a wrong total on an earlier chunk would therefore pass. The failed-verification cases ignore both callbacks, and a server that sends no content length is not exercised at all. Please make the tests pin these reports in successful, refused and failed runs, because a progress display depends on them. Every existing check should stay.

`download_and_install` reports to its caller through two callbacks. The first receives the length of each chunk together with the content length the server announced, and the second says that the download is complete. The declaration also fixes an order: the update is downloaded, `on_downloaded` is called, the signature is verified, and only then is the program file replaced. The tests should hold the function to that sequence, because a progress bar can only be right if the reports are.

The successful run records very little of this today. Its chunk callback adds each `length` to `received`, which is sound, but it assigns `content_length` to `announced`, so each call overwrites the previous one. Its other callback sets the bool `downloaded` to true. After the run, the test can see the sum, the last total and the fact that the second callback happened at some time.

That loses information in two ways. Suppose the payload is 3000 bytes and the chunk callback receives no total for the first chunk and 3000 for the last. `announced` ends as 3000, and the comparison with `payload.size()` passes, although a progress bar would have started without a total. Suppose `on_downloaded` is called twice: `downloaded` is true after either call, so `EXPECT_TRUE(downloaded)` passes as well.

The timing is also unguarded. If `on_downloaded` ran before the last chunk, or after the program file had been replaced, the flag and the sum would look exactly the same at the end. A caller that switches its display from downloading to installing at that moment would be misled, and no check on these values would reveal it.

The failed-verification cases go further and pass two empty lambdas, so they learn nothing from the callbacks. By the declared order, a tampered payload is still a complete download: all its bytes arrive and `on_downloaded` is called before the signature is refused. That is worth stating in the test, because it separates a refusal by the signature from a transfer that stopped early for some other reason.

I want one recorder for all of these runs instead of three sets of local variables. An `Attempt` holds the returned `result`, the sum in `received`, the totals in `announced` and the number of calls in `finished`. It also holds two values taken inside the second callback: `received_at_finish` and `program_at_finish`. A fixture method named `install` fills it, and it belongs beside `check()`, which already serves the tests as the shared first half of an update.

For the totals I choose a `std::set` of optionals over a vector. The number of chunks depends on how the network splits the body, so a vector would have an unpredictable length and each test would have to loop over it. A set compares in one expression. It is empty when no chunk was reported, it holds a single number when the chunks agree, and it holds a single empty optional when the chunks carried no total.

With this recorder, the two examples come out differently. A missing total followed by 3000 gives a set with two elements, which is not equal to `Totals{payload.size()}`, so the test fails. A second call of `on_downloaded` makes `finished` 2 where 1 is expected. A correct run with a 3000-byte payload gives a `received` of 3000, one total of 3000 and a `finished` of 1.

To pin the order, I read the program file inside the second callback. At that point it must still contain "old program", since verification has yet to happen, and `received_at_finish` must already equal the payload size. The existing comparison of the file with the payload after the run stays, so the test sees the file on both sides of the replacement. If the file cannot be read inside the callback, the recorder stores a marker text instead of throwing through the updater, and the comparison then fails normally.

The missing content length deserves a run of its own. The declaration of `OnChunk` promises an empty optional when the server announces none, and the stub server can already omit the header through `send_length` and end the body by closing the connection. I script that reply with 3000 bytes in three writes. The expected outcome is an installed payload, a sum of 3000 and `Totals{std::nullopt}`. An updater that passed 0 in place of a missing total would fail here.

I keep the signature valid in that run, so that the missing header is the only unusual thing about it. The test also expects `finished` to be 1 with all bytes counted at that moment. Without an announced length, the closed connection is the only sign of the end, which makes this the run where a premature report is most plausible.

The 404 run keeps its meaning. Today it counts chunks and expects 0; afterwards it expects `announced` to be empty. The two are equivalent, because the recorder inserts an element on every chunk call, even one without a total. The 2000-byte error page would therefore still be noticed if any of it were reported. The error text and the unchanged program file are checked as before, and the false flag becomes a `finished` of 0.

The oversized run needs the least change. Its refusal must still carry the same error text, `received` must still be 0, and the comment explaining why 0 matters remains true. Only the bookkeeping moves into the recorder. I leave the file scans in both failure tests alone, because they look for different name prefixes and have nothing to do with the callbacks.

I avoid asserting anything the interface leaves open, above all the number of chunks: three writes by the server need not arrive as three calls. The callbacks write to plain members, just as the present lambdas write to plain locals, and that is safe as long as they run before the blocking call returns and never concurrently, which the updater's contract suggests. The one new dependency is the standard `<set>` header.

@@ -9,6 +9,8 @@
 #include "platform/updater/updater.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,38 @@
     if (!built) return std::unexpected(built.error());
     return built->check();
   }
+
+  // The distinct totals passed along with the chunks: empty when no chunk was reported, and a
+  // single empty optional when the chunks came without a total.
+  using Totals = std::set<std::optional<std::uint64_t>>;
+
+  // What one run of download_and_install returned and what it told its callbacks.
+  struct Attempt {
+    std::expected<void, std::string> result;
+    std::uint64_t received = 0;
+    Totals announced;
+    int finished = 0;  // calls of on_downloaded
+    // Both are taken inside on_downloaded, to show what had happened by then.
+    std::uint64_t received_at_finish = 0;
+    std::string program_at_finish;
+  };
+
+  Attempt install(const updater::Update& update) {
+    Attempt attempt;
+    attempt.result = updater::download_and_install(
+        update,
+        [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+          // Lengths are per chunk and have to be added up, while every chunk repeats the total.
+          attempt.received += length;
+          attempt.announced.insert(content_length);
+        },
+        [&] {
+          ++attempt.finished;
+          attempt.received_at_finish = attempt.received;
+          attempt.program_at_finish = platform::base::read_file(config.install_target).value_or("(unreadable)");
+        });
+    return attempt;
+  }
 };
 
 TEST_F(UpdaterTest, CheckAnswers) {
@@ -164,22 +198,14 @@
   offer("2.3.0", payload, signer.sign("main", payload));
   auto update = check();
   ASSERT_TRUE(update && update->has_value());
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> announced;
-  bool downloaded = false;
-  auto installed = updater::download_and_install(
-      **update,
-      [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-        // Lengths are per chunk and have to be added up, while the announced total is simply
-        // overwritten by each call.
-        received += length;
-        announced = content_length;
-      },
-      [&] { downloaded = true; });
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_TRUE(downloaded);
-  EXPECT_EQ(received, payload.size());
-  EXPECT_EQ(announced, payload.size());
+  const Attempt attempt = install(**update);
+  ASSERT_TRUE(attempt.result) << attempt.result.error();
+  EXPECT_EQ(attempt.received, payload.size());
+  EXPECT_EQ(attempt.announced, Totals{payload.size()});
+  // on_downloaded comes once, after the last chunk and before the program file is replaced.
+  EXPECT_EQ(attempt.finished, 1);
+  EXPECT_EQ(attempt.received_at_finish, payload.size());
+  EXPECT_EQ(attempt.program_at_finish, "old program");
   EXPECT_EQ(platform::base::read_file(config.install_target).value(), payload);
   struct stat st {};
   ASSERT_EQ(::stat(config.install_target.c_str(), &st), 0);
@@ -189,6 +215,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(UpdaterTest, ADownloadWithoutAnAnnouncedLengthIsInstalled) {
+  const std::string payload(3000, 'n');
+  offer("2.3.0", payload, signer.sign("main", payload));
+  // Only the closing connection ends this body, so there is no total to pass on.
+  server.answer("/download", {.status = 200, .body = payload, .send_length = false, .writes = 3});
+  auto update = check();
+  ASSERT_TRUE(update && update->has_value());
+  const Attempt attempt = install(**update);
+  ASSERT_TRUE(attempt.result) << attempt.result.error();
+  EXPECT_EQ(attempt.received, payload.size());
+  EXPECT_EQ(attempt.announced, Totals{std::nullopt});
+  EXPECT_EQ(attempt.finished, 1);
+  EXPECT_EQ(attempt.received_at_finish, payload.size());
+  EXPECT_EQ(platform::base::read_file(config.install_target).value(), payload);
+}
+
 TEST_F(UpdaterTest, AFailedDownloadReportsNoProgress) {
   offer("2.3.0", "x", "sig");
   auto update = check();
@@ -196,14 +238,11 @@
   // Replaces the payload after the check has succeeded. The error page has a body of 2000 bytes,
   // which would show up as chunks if it were reported as progress.
   server.answer("/download", {404, std::string(2000, 'e'), true, 2});
-  std::size_t chunks = 0;
-  bool downloaded = false;
-  auto installed = updater::download_and_install(
-      **update, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, [&] { downloaded = true; });
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "Download request failed with status: 404");
-  EXPECT_EQ(chunks, 0U);
-  EXPECT_FALSE(downloaded);
+  const Attempt attempt = install(**update);
+  ASSERT_FALSE(attempt.result);
+  EXPECT_EQ(attempt.result.error(), "Download request failed with status: 404");
+  EXPECT_TRUE(attempt.announced.empty());
+  EXPECT_EQ(attempt.finished, 0);
   EXPECT_EQ(platform::base::read_file(config.install_target).value(), "old program");
 }
 
@@ -221,9 +260,11 @@
     offer("2.3.0", payload, signature);
     auto update = check();
     ASSERT_TRUE(update && update->has_value()) << name;
-    auto installed = updater::download_and_install(
-        **update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-    EXPECT_FALSE(installed) << name;
+    const Attempt attempt = install(**update);
+    EXPECT_FALSE(attempt.result) << name;
+    // The download itself is complete and reported as such; only the signature is refused.
+    EXPECT_EQ(attempt.finished, 1) << name;
+    EXPECT_EQ(attempt.received_at_finish, payload.size()) << name;
     EXPECT_EQ(platform::base::read_file(config.install_target).value(), "old program") << name;
   }
   // No temporary file named after the program may remain once both attempts have failed.
@@ -241,17 +282,13 @@
   // The announced length is 1100 * 2^20 = 1,153,433,600 bytes, against a body of only 65,536.
   auto update = check();
   ASSERT_TRUE(update && update->has_value());
-  std::uint64_t received = 0;
-  bool downloaded = false;
-  auto installed = updater::download_and_install(
-      **update, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
-      [&] { downloaded = true; });
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The update server's reply is too large");
+  const Attempt attempt = install(**update);
+  ASSERT_FALSE(attempt.result);
+  EXPECT_EQ(attempt.result.error(), "The update server's reply is too large");
   // Zero bytes reported shows that the refusal came before the first chunk, not after a running
   // total passed a limit.
-  EXPECT_EQ(received, 0u);
-  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(attempt.received, 0u);
+  EXPECT_EQ(attempt.finished, 0);
   EXPECT_EQ(platform::base::read_file(config.install_target).value(), "old program");
   for (const auto& entry : fs::directory_iterator(signer.dir())) {
     const std::string name = entry.path().filename().string();
